The streaks of light on the cabinet's front pane are soft across their width, but they stop dead at their two ends: the light keeps its full opacity right up to the edge of the quad. On the pane that fills the player's view, this reads as a cut-out strip and not as light on glass. The streaks should fade out smoothly towards both ends and keep today's brightness around the middle of their length. The front pane's top rim, which uses the same streak look, must still run at full strength from side to side.

The streak branch of the fragment shader computes its opacity from `vUV.x` alone. `across` is 1 in the middle of the quad's width and 0 at its two sides, and the alpha is `_Streak * across * across`. Nothing in that branch reads `vUV.y`, so the light is equally strong over the whole length of the quad and then stops where the geometry stops. The long sides are soft, while the short ends are hard lines.

That matters most on the front pane. The comment in `BuildCabinetGlass` says that this pane fills the player's whole view and shows only its top rim and two slanted streaks, so a straight cut at the end of a streak has little around it to hide it. The streaks probably also end inside the pane and not at its border, given that they are slanted quads of their own, and then no other edge covers the cut.

The obvious one-line cure is to multiply the alpha by a fixed falloff in `vUV.y`. That would be wrong for the rim. `GlassFront` is drawn with the same branch: it is a quad 0.08 wide and `w` long, turned by 90 degrees, so its length runs from one side of the cabinet to the other. A fixed falloff would dim the rim exactly where it should meet the side panes. The fade therefore has to be a property of the material, next to `_Streak`, so that the two front streaks can have it and the rim can do without it.

I add a float uniform `_Taper`, the share of the streak's length over which each end fades out. A small GLSL function, `EndFade`, takes the distance to the nearer end, `min(along, 1.0 - along)`, and runs it through `smoothstep(0.0, _Taper, ...)`. A share of the length suits this better than a world distance, because the shader works in the quad's own coordinates and the fade then keeps its proportion whatever height the caller passes. `smoothstep` also arrives at full strength without a visible kink, and the pane branch already uses it for its rim and sheen.

The case that needs care is a taper of zero. GLSL leaves `smoothstep` undefined when its two edges are equal, so `EndFade` returns 1.0 before reaching it when `_Taper` is not positive. This is the rim's path. It is also the path for any material that sets `_Streak` and knows nothing of `_Taper`, since the shader library documents a missing float as reading 0 unless a keyword of that name is enabled. Such a material keeps the look it has today.

Some values make this concrete, with `_Streak` at 0.08, the taper at 0.3 and `vUV.x` at 0.5, where `across` is 1. At `vUV.y` 0.5 the present alpha is 0.08, and it stays 0.08, because the distance 0.5 lies beyond the taper. At `vUV.y` 0.15 the alpha is 0.08 today and becomes 0.04, since `smoothstep` gives one half at the midpoint of its range. At `vUV.y` 0 it is 0.08 today and becomes 0, which is the hard edge going away. For the rim, with `_Streak` at 0.3 and a taper of 0, the alpha at `vUV.y` 0 is 0.3 both before and after.

A taper of 0.3 at each end leaves the middle 40 percent of the length at full strength. The value has to stay at or below 0.5, because above that even the middle of the streak would no longer reach its opacity. I keep it as a named constant, `kStreakTaper`, beside the code that builds the material, so that it is easy to tune by eye.

On the C++ side, the streak and the rim are both copies of `glass` with one float set, and each would now need a second. I put that into a helper, `StreakMaterial`, which takes the opacity and the taper, so that each of the two materials states its choice on one line. The copy still happens after the tint and the render queue of 3000 are set on `glass`, so both materials inherit them as they do now. The signature of `BuildCabinetGlass` does not change, so the play scene keeps calling it as it does, and no quads are added.

A test should pin down that the material of `GlassFrontStreak` has a `_Taper` above 0 and no more than 0.5, and that the one of `GlassFront` has 0. The `_Streak` values should still be 0.08 and 0.3. If the test setup can render, comparing a streak's pixel at mid-length with one close to its end would cover the shader itself: the first should be as bright as before and the second nearly clear.

@@ -18,14 +18,24 @@
 namespace {
 
 // Light gathers at a pane's rim (where the glass is seen edge-on) and in a soft band across it. A streak is such
-// a band on its own quad, brightest along its middle, "_Streak" its opacity there.
+// a band on its own quad, brightest along its middle, "_Streak" its opacity there. "_Taper" is the share of the
+// streak's length (along the quad's y) over which it fades out at either end, at most 0.5 for the middle to keep
+// its full opacity; at 0, or where the material has none, the streak is as bright at its ends as between them.
 const ShaderLibrary::Definition kGlass(kGlassShader, {.fragment = R"(
 uniform vec4 _Color;
 uniform float _Streak;
+uniform float _Taper;
+float EndFade(float along) {
+    // smoothstep is undefined between equal edges.
+    if (_Taper <= 0.0) return 1.0;
+    float toEnd = min(along, 1.0 - along);
+    return smoothstep(0.0, _Taper, toEnd);
+}
 void main() {
     if (_Streak > 0.0) {
         float across = 1.0 - abs(2.0 * vUV.x - 1.0);
-        fragColor = vec4(mix(_Color.rgb, vec3(1.0), 0.6), _Streak * across * across);
+        float light = _Streak * across * across * EndFade(vUV.y);
+        fragColor = vec4(mix(_Color.rgb, vec3(1.0), 0.6), light);
         return;
     }
     vec2 toRim = min(vUV, 1.0 - vUV);
@@ -36,6 +46,18 @@
     fragColor = vec4(mix(_Color.rgb, vec3(1.0), light * 2.0), _Color.a + light);
 }
 )"});
+
+// The taper of the front pane's streaks, whose ends lie in the player's view.
+constexpr float kStreakTaper = 0.3f;
+
+// A copy of the glass that shows a streak of light: `opacity` along its middle, fading out at either end over the
+// share `taper` of its length (0: not at all).
+std::shared_ptr<Material> StreakMaterial(const Material& glass, float opacity, float taper) {
+    auto streak = std::make_shared<Material>(glass);
+    streak->SetFloat("_Streak", opacity);
+    streak->SetFloat("_Taper", taper);
+    return streak;
+}
 
 void Pane(const char* name, Transform* root, const std::shared_ptr<Mesh>& quad, const std::shared_ptr<Material>& m,
           Vector3 position, float yaw, float width, float height, float tilt = 0) {
@@ -56,17 +78,16 @@
     auto glass = std::make_shared<Material>("Glass", kGlassShader);
     glass->setColor(Color(0.75f, 0.88f, 1.0f, 0.04f));
     glass->renderQueue = 3000;
-    auto streak = std::make_shared<Material>(*glass);
-    streak->SetFloat("_Streak", 0.08f);
-    auto rim = std::make_shared<Material>(*glass);
-    rim->SetFloat("_Streak", 0.3f);
+    auto streak = StreakMaterial(*glass, 0.08f, kStreakTaper);
+    auto rim = StreakMaterial(*glass, 0.3f, 0);
     auto quad = PrimitiveMeshes::Quad();
     float y = bottom + height / 2;
     float w = 2 * halfWidth;
     center.y = y;
     // The quad faces -z; the camera looks along +z from in front of the cabinet, so the front pane shows its face
     // and the others are turned to show theirs inwards. The front pane fills the player's whole view: it shows
-    // only its top rim and two slanted streaks of light, the panes behind it give the tint.
+    // only its top rim and two slanted streaks of light, the panes behind it give the tint. The streaks fade out
+    // towards their ends; the rim does not, it runs at full strength from one side pane to the other.
     Vector3 front = center + Vector3(0, 0, -halfWidth);
     Pane("GlassFront", root, quad, rim, front + Vector3(0, height / 2 - 0.04f, 0), 0, 0.08f, w, 90);
     Pane("GlassFrontStreak", root, quad, streak, front + Vector3(-0.35f * halfWidth, 0, 0), 0, 0.25f * halfWidth,
